Changing a password through `gbUser_ChangePassword` or `gbUser_ChangeOwnPassword` wipes the engine's current error, even when the change succeeds. That error is a failure some procedure has caught and not yet reported, so a password change made in between makes it disappear, and a later report has nothing to show. Both functions should leave the current error exactly as they found it, with the same number, source and description, whether they return true or false. The result alone should tell the caller how the change went, and a failed change must still be absorbed without becoming the current error.

Both password functions run through `mbChangePasswordAbsorbed`, and the first thing that helper does is call `platform::engine::clearCurrentError()`. Only then does it open the `Workgroup`, call the member function it was given, and return true, or return false when a `std::exception` is caught. Nothing in the helper looks at the current error before clearing it, and nothing puts it back afterwards.

That matters because of what the current error stands for. The engine header describes it as the failure a trapping procedure has caught and not yet reported. It therefore belongs to whoever caught that failure, and it is still waiting to be used. A password change is unrelated work, and it has a return value of its own for its outcome. When it clears the current error, it throws away information that it neither produced nor needs, and the caller gets no hint that this has happened.

Take a procedure that has caught a failure and called `setCurrentError(3021, "Accounts", "No current record.")`, and that then calls `gbUser_ChangePassword` before it reports. Under the present lines the number is 0 and `isSet()` is false as soon as the helper starts, and no statement in the helper sets them again. If the change works, the procedure gets true and an empty current error. If the user is unknown, it gets false and an empty current error. Either way the 3021 is gone. With the new lines the same call returns the same true or false, and afterwards `currentError()` again holds 3021, "Accounts" and "No current record.".

The shortest remedy would be to drop the call to `clearCurrentError()`. I decide against it for two reasons. First, the work would then run with the caller's pending failure still in place, whereas today it starts from an empty current error, and I want to keep that starting condition. Second, dropping the call only stops the helper itself from touching the value. The workgroup asks an application-supplied authorizer before administrative operations, and such code could set or clear the current error along the way. Saving the value and restoring it gives the promise regardless of what runs in between.

I put the saving and restoring into a small scope object, `CurrentErrorSetAside`, instead of writing it out by hand. The helper leaves by two return statements, one inside the `try` and one inside the handler, and an exception that does not derive from `std::exception` would leave by a third way. Restoring by hand would need a statement on each of these paths, and a path added later could easily miss it. A destructor covers them all, and the `Transaction` and `ScopedAuthorizer` classes in the platform headers already use the same idiom. The class stays in the unnamed namespace, because this helper is its only user here.

The order inside the constructor needs care. `currentError()` returns a const reference, so keeping that reference would leave me with the cleared object. The member is therefore a `CurrentError` held by value. It is initialised before the constructor body runs, so the copy exists before `clearCurrentError()` is called. The destructor passes the fields of that copy to the three-argument `setCurrentError`, which means the source and the description come back together with the number.

The case without a pending error has to stay as harmless as it is now. If `isSet()` is false on the saved copy, the destructor calls `clearCurrentError()` instead of setting an error numbered 0. A caller that starts with an empty current error therefore ends with an empty one after a success and after a failure. This also means that anything the work itself leaves in the current error is dropped at the end. That fits the contract, since the header says every failure is absorbed, with nothing shown and nothing raised.

The object has to be declared before the `try`, where the clearing call stands today. The `Workgroup` is local to the `try` block, so it is destroyed first, and the restoring happens after its destructor has run. On the failing path the handler has finished by then as well. The handler still only returns false, and I add a comment there saying that the failure is deliberately not made the current error, so that nobody later records it there believing that this was forgotten.

Callers see no other difference. The signatures, the results and the set of absorbed exceptions stay the same. The engine's error collection is separate from the current error, and I leave it alone. The form for users and groups only branches on the boolean from `gbUser_ChangePassword`. What still has to be checked is whether some caller relies on a password change to reset an old current error. That would be an accidental use, and such a caller should clear the error itself. The comment at the top of the file describes the shared helper, so it should mention the new guarantee too.

A test should set a current error with a distinctive number, source and description, call `gbUser_ChangePassword` for an unknown user, and expect false with all three fields unchanged. The same check belongs on a successful change, because the loss happens there too, and on `gbUser_ChangeOwnPassword`. A last case should start from a cleared current error, let a change fail, and expect `currentError().isSet()` to be false. That case pins down that the absorbed failure does not leak out by this route.

@@ -1,8 +1,9 @@
 /*
  * Converts registry bytes to hexadecimal text and such text to a signed number, and runs workgroup
  * account operations. The two password changes share one helper that turns an exception into
- * false, while creating a user and reading groups let exceptions reach the caller. Each account
- * call builds its own Workgroup on DBEngine::instance(), so none is kept between calls.
+ * false and leaves the current error as it found it, while creating a user and reading groups let
+ * exceptions reach the caller. Each account call builds its own Workgroup on DBEngine::instance(),
+ * so none is kept between calls.
  */
 #include "foundation/modRegistry.h"
 
@@ -41,18 +42,42 @@
 
 namespace {
 
+// Sets the current error aside for its lifetime and puts it back at the end, whatever the work in
+// between made of it. The current error is a failure some procedure has caught and not yet
+// reported, so it is not for unrelated work to drop it.
+class CurrentErrorSetAside {
+public:
+    CurrentErrorSetAside() : mHeld(platform::engine::currentError()) { platform::engine::clearCurrentError(); }
+    ~CurrentErrorSetAside()
+    {
+        if (mHeld.isSet())
+            platform::engine::setCurrentError(mHeld.number, mHeld.source, mHeld.description);
+        else
+            platform::engine::clearCurrentError();
+    }
+    CurrentErrorSetAside(const CurrentErrorSetAside&) = delete;
+    CurrentErrorSetAside& operator=(const CurrentErrorSetAside&) = delete;
+
+private:
+    // A copy, since currentError() gives a reference to the very error that is cleared.
+    const platform::engine::CurrentError mHeld;
+};
+
 using PasswordChange = void (platform::security::Workgroup::*)(const QString&, const QString&, const QString&);
 
+// The result alone tells how the change went: the caller's current error is the same afterwards.
 bool mbChangePasswordAbsorbed(PasswordChange change, const QString& user, const QString& oldPassword,
                               const QString& newPassword)
 {
-    platform::engine::clearCurrentError();
+    // Outside the try, so the error comes back after the workgroup is closed, on every way out.
+    const CurrentErrorSetAside setAside;
     try {
         // Built inside the try, so a workgroup that cannot be opened also gives false.
         platform::security::Workgroup workgroup(platform::engine::DBEngine::instance());
         (workgroup.*change)(user, oldPassword, newPassword);
         return true;
     } catch (const std::exception&) {
+        // Absorbed: deliberately not made the current error, which stays the caller's.
         return false;
     }
 }
